Some settings come back from the controller with a different value than the one entered. A speed of 7000 RPM reads back as 7001, an RPM sensitivity of 250 reads back as 251, and a gas temperature factor of 4 reads back as 5, which the next write then sends as a different raw value. Speeds from 460 to 8000 and sensitivities from 0 to 2500 that are multiples of 5 should read back as entered, and so should the gas temperature factor of 4. In-between values such as 7001 or 251 may read as the multiple of 5 that shares their raw value. What is sent for a given setting must not change.

The trouble is in the decoders. `rpmCode` divides 30000000 by the speed and truncates, and `rpmValue` divides 30000000 by the raw value and truncates again. Two truncating divisions do not cancel out, so the result can land above the speed that was entered. `rpmSensitivityCode` and `rpmSensitivityValue` have a similar problem for another reason: 2501 possible settings are squeezed into 1024 raw values, and the decoder always returns the highest setting of the group that shares a raw value.

With numbers, 30000000 / 7000 is 4285.71, so the raw value is 4285. Today `rpmValue(4285)` gives 7001, because 30000000 / 4285 is a little above 7001. For the sensitivity, 250 * 1023 / 2500 starts at 102, which reads as 249, so the loop moves on to 103. Today 103 reads as 251. That matters more than it looks, because 250 is the default of `RPM_Sensitiv`, so a configuration with nothing changed by hand already reads back different.

These two readings are off by one but stable: writing 7001 gives 4285 again, and writing 251 gives 103 again. The user still sees a number that was never entered, and any comparison between the stored configuration and what was read reports a difference that does not exist on the controller.

The gas temperature factor is worse, because it really drifts. For a factor of 4 the rounded code is 5, which is the controller's zero, so `directCode` sends 6. `directValue` computes 3125 * 6 / 4096, about 4.58, and rounds it to 5. Writing that 5 back gives 7, not 6. One read followed by one write therefore changes the parameter on the controller without anybody touching it.

The encoders have to stay as they are. They decide what goes over the wire, and I do not want the same setting to produce a different raw value after an update. Rounding in `rpmCode` would turn 7000 into 4286 instead of 4285, and would then need a rounding decoder to match. So the correction belongs on the reading side: the raw value already identifies a small range of settings, and the decoder should choose better within that range.

For speeds the range follows directly from the truncating division. A speed encodes to a given raw value exactly when it is at most 30000000 / raw and strictly above 30000000 / (raw + 1). For 4285 that leaves 7000 and 7001. For the sensitivity, the range runs from one above the highest setting of the previous raw value up to the highest setting of this one. For 103 that is 250 and 251.

Within the range I take the multiple of 5 if there is one, and otherwise the highest value, which is the present answer. The sensitivity ranges hold at most three consecutive values, and so do the speed ranges up to 8000, so two multiples of 5 can never compete and no further ranking by tens or hundreds is needed. `rpmValue(4285)` then gives 7000 and `rpmSensitivityValue(103)` gives 250.

There is a price. Somebody who deliberately enters 7001 or 251 now reads 7000 or 250. The raw value cannot tell the two apart, so one of them has to lose, and a round number is by far the likelier entry. Whichever is shown, writing it again gives the same raw value, so the controller does not notice.

I considered trying a few candidates and asking the encoder whether each one gives the raw value back, much as a search would. For speeds that goes wrong at the slow end. Every speed up to 457 is limited to 65534, so 455 would pass as a match and the reading would drop from 457 to 455. Deriving the range from the unlimited division avoids this: for 65534 the range is empty, and the highest value, 457, is returned as it is today.

The other end needs the same care. Raw values below 3750 read as 8000 today and keep doing so, now expressed as 30000000 / 8000. At 3750 itself the range is 7998 to 8000, and the multiple of 5 in it is 8000, so that reading does not move either. Raw 0 and 0xFFFF are still answered with 0 before any of this arithmetic runs. For the sensitivity, raw 0 needs its own lower bound of 0 because there is no previous raw value, and raw 1023 covers 2498 to 2500 and reads 2500.

The gas factor does not need a range at all. On that scale 6 is sent for 4 and for no other factor, since 5 is sent as 7, so `directValue` can simply return 4 for 6. On the differential pressure scale 6 is sent for both 4 and 5, and it reads 5, so I leave that reading alone. Negative factors are not involved either: -4 is sent as 0x85, which is not the zero, and it already reads as -4. The comment in `directCode` should say how the substitute value is read, because the two scales now differ there.

The decoders now depend on the exact arithmetic of the encoders, so I want the two directions next to each other, sharing the same constants, with the literals 30000000, 65534, 2500 and 1023 no longer repeated. Both directions are plain integer arithmetic, so they can be `constexpr`, and the promise can be checked by `static_assert` when the file is compiled. If somebody later adjusts an encoder without its decoder, the build fails instead of a setting quietly shifting.

The compile-time checks cover the multiples of 5 from 460 to 8000 for speeds, where 460 is the first multiple that is not limited to 65534. They also cover the multiples of 5 from 0 to 2500 for the sensitivity, and they confirm that the reading of each sensitivity raw value from 0 to 1023 encodes back to that raw value. That is a few thousand cheap iterations, which should stay well within the usual limits for constant evaluation.

In the test suite I would pin the examples through the public functions: `rpmCode(7000)` stays 4285 and reads 7000, 65534 still reads 457, and 3749 still reads 8000. `rpmSensitivityCode(250)` stays 103 and reads 250, and a gas temperature code of 6 reads 4 while the same code for differential pressure reads 5. It still has to be checked whether an existing test expects one of the old readings, such as 251; such an expectation would describe exactly the behaviour this is meant to replace.

@@ -10,6 +10,91 @@
 
 namespace conv {
 namespace {
+
+// A speed times its raw value.
+constexpr int RpmProduct = 30000000;
+constexpr int FastestRpm = 8000;
+// 0xFFFF reads as "no speed": the slowest speed that fits is 65534.
+constexpr int SlowestRpmRaw = 65534;
+
+constexpr int SensitivityMaximum = 2500;
+constexpr int SensitivityRawMaximum = 1023;
+
+// Where several values share a raw value, a multiple of this is taken as the one entered.
+constexpr int RoundStep = 5;
+
+// The value to show for a raw value that lowest..highest are all written as: the multiple of
+// RoundStep among them, else the highest. An empty range gives the highest too.
+constexpr int enteredValue(int lowest, int highest) {
+    const int round = highest - highest % RoundStep;
+    return round >= lowest ? round : highest;
+}
+
+// rpm > 0.
+constexpr int rpmToRaw(int rpm) {
+    return std::min(RpmProduct / rpm, SlowestRpmRaw);
+}
+
+// raw > 0.
+constexpr int rawToRpm(int raw) {
+    if (raw < RpmProduct / FastestRpm) {
+        return FastestRpm;
+    }
+    // The range leaves out the speeds that are only limited to SlowestRpmRaw.
+    return enteredValue(RpmProduct / (raw + 1) + 1, RpmProduct / raw);
+}
+
+// The highest sensitivity that is written as the raw value.
+constexpr int highestSensitivity(int raw) {
+    return raw * SensitivityMaximum / SensitivityRawMaximum;
+}
+
+constexpr int sensitivityToRaw(int value) {
+    const int v = std::clamp(value, 0, SensitivityMaximum);
+    int raw = v * SensitivityRawMaximum / SensitivityMaximum;
+    while (raw < SensitivityRawMaximum && highestSensitivity(raw) < v) {
+        ++raw;
+    }
+    return raw;
+}
+
+constexpr int rawToSensitivity(int raw) {
+    const int lowest = raw > 0 ? highestSensitivity(raw - 1) + 1 : 0;
+    return enteredValue(lowest, highestSensitivity(raw));
+}
+
+// The decoders repeat the arithmetic of the encoders: the two must change together.
+static_assert(
+    [] {
+        // 460 is the first multiple that is not limited to SlowestRpmRaw.
+        for (int rpm = 460; rpm <= FastestRpm; rpm += RoundStep) {
+            if (rawToRpm(rpmToRaw(rpm)) != rpm) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a round speed must read back as written");
+static_assert(
+    [] {
+        for (int value = 0; value <= SensitivityMaximum; value += RoundStep) {
+            if (rawToSensitivity(sensitivityToRaw(value)) != value) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a round sensitivity must read back as written");
+static_assert(
+    [] {
+        for (int raw = 0; raw <= SensitivityRawMaximum; ++raw) {
+            if (sensitivityToRaw(rawToSensitivity(raw)) != raw) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a sensitivity that was read must be written as the same raw value");
 
 // num / den to the nearest integer, halves to even (num, den > 0).
 int roundHalfEven(long long num, long long den) {
@@ -54,15 +139,14 @@
     if (rpm <= 0) {
         return 0;
     }
-    // 0xFFFF reads as "no speed": the slowest speed that fits is 65534.
-    return static_cast<std::uint16_t>(std::min(30000000 / rpm, 65534));
+    return static_cast<std::uint16_t>(rpmToRaw(rpm));
 }
 
 int rpmValue(std::uint16_t raw) {
     if (raw == 0 || raw == 0xFFFF) {
         return 0;
     }
-    return raw >= 3750 ? 30000000 / raw : 8000;
+    return rawToRpm(raw);
 }
 
 double pressureFactor(int firmware) {
@@ -147,7 +231,8 @@
     const int m = std::min(std::abs(factor), gas ? 97 : 99);  // stays below the sign bit
     int a = gas ? roundHalfEven(4096LL * m, 3125) : roundHalfEven(32LL * m, 25);
     if (a == 5 && factor > 0) {
-        // 5 is the controller's zero: the next value up reads closest to the factor.
+        // 5 is the controller's zero: the next value up stands for the factor. It reads as 4
+        // again on the gas scale; on the other scale it is also the code of 5 and reads as 5.
         a = 6;
     }
     return static_cast<std::uint8_t>(factor < 0 ? a | 0x80 : a);
@@ -156,6 +241,10 @@
 int directValue(std::uint8_t a, DirectScale scale) {
     if (a == 5) {
         return 0;
+    }
+    if (a == 6 && scale == DirectScale::GasTemperature) {
+        // Written for 4 alone, whose own code is the controller's zero; 5 is written as 7.
+        return 4;
     }
     const int m = a & 0x7F;
     const int v = scale == DirectScale::GasTemperature ? roundHalfEven(3125LL * m, 4096)
@@ -199,16 +288,11 @@
 }
 
 std::uint16_t rpmSensitivityCode(int value) {
-    const int v = std::clamp(value, 0, 2500);
-    int c = v * 1023 / 2500;
-    while (c < 1023 && c * 2500 / 1023 < v) {
-        ++c;
-    }
-    return static_cast<std::uint16_t>(c);
+    return static_cast<std::uint16_t>(sensitivityToRaw(value));
 }
 
 int rpmSensitivityValue(std::uint16_t raw) {
-    return (raw & 0x3FF) * 2500 / 1023;
+    return rawToSensitivity(raw & 0x3FF);
 }
 
 std::uint16_t lambdaSupportCode(int value) {
